When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the user's font folder comes out as /.local/share/fonts/, at the filesystem root. Use the home folder recorded for the user's account instead, so that fonts are looked up and installed where they belong.

GetFontsDirectory uses XDG_DATA_HOME when it starts with a slash, and otherwise builds the default from HOME. A missing HOME is replaced by an empty string, and an empty HOME passes through unchanged, so both produce "/.local/share". The program installs fonts into this folder and looks up bare file names in it, so an ordinary user started with a stripped environment probably gets a failed install or a font that cannot be found.

The system already knows the answer, because the user database records a home folder for each account. I want to consult it only when HOME is missing or empty, so that a HOME the user has set still wins. Returning an empty directory instead would be worse: callers append file names to the result and would end up with relative paths. I prefer getpwuid_r to getpwuid because it fills a buffer that I own and not static storage shared with other code. The lookup fits in a small helper, which leaves the XDG_DATA_HOME branch and the slash handling alone.

Take XDG_DATA_HOME unset, HOME unset and an account whose folder is /home/u. The present lines give /.local/share/fonts/, and the new ones give /home/u/.local/share/fonts/. HOME set to an empty string changes in the same way. With HOME=/home/someone the result is /home/someone/.local/share/fonts/ both before and after, since the database is not touched.

The lookup can itself fail: a container may run under a user id that has no entry, or an entry may not fit the 16384-byte buffer. In those cases the helper returns an empty string and the result is the same root-level path as today, so no caller has to handle a new kind of failure. A test should unset HOME and XDG_DATA_HOME, read the expected folder from the user database, and compare; a second case should set HOME to an empty string. Both should be skipped when the test account has no entry.

@@ -6,6 +6,9 @@
  * adds loading the file into memory.
  */
 #include "FontFiles.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 #include "ByteOrder.h"
 #include "Error.h"
 
+namespace {
+
+// The user's home folder: $HOME, or the folder the user database records for the account when
+// HOME is unset or empty. Empty when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::vector<char> buf(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    return found->pw_dir ? found->pw_dir : "";
+}
+
+}  // namespace
+
 std::string GetFontsDirectory() {
     std::string dir;
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -24,8 +43,7 @@
     if (data && *data == '/') {
         dir = data;
     } else {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home ? home : "") + "/.local/share";
+        dir = HomeDirectory() + "/.local/share";
     }
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir + "fonts/";
